A sign picture cannot be made when one of its panels has a number that is not the first address of a bus position, such as 5, and the caller supplies no captions. The default caption lookup fails, and the other panels are lost with it. Such a panel should get a short caption that needs no translation, showing its number and, where a position owns that address, the position's code.

The constructor picks each panel's caption in a single expression. If `mOptions.caption` is set, it is called with `row.painel`. Otherwise `KeyText` receives whatever `store::LabelColumnOfPanel` returns. That function gives "ROTULO" plus the number for the first address of a position, and an empty string for any other number, with 5, 7, 9, 11 and 13 among its documented examples. An empty key is not a text of the program. The text table documents `std::out_of_range` for a key it lacks, and `KeyText` probably lets that exception through. Because this happens inside the loop over the panels, one such row stops the whole picture from being built.

The number itself is still meaningful. `store::PanelAddresses` gives side positions two addresses, 2 and 5 for one of them, and the second repeats the first. Panel 5 therefore belongs to a known position, and `store::PanelCode` has a short code for it. I build the caption from that code and the number, and use the bare number when no position owns the address. I could show the editor's caption of the owning position instead, but that text names the first address, so a panel numbered 5 would be labelled as address 2. A new sentence such as "Panel 5" would need a key in the language table, whereas a code and a number read the same in every language.

The choice moves into a helper, `PanelCaption`, which keeps the present order. The caller's function still comes first and its answer is used as it is, even when it is empty, because a caller may want no caption. Next comes the editor's keyed text, whenever the label column is not empty. Only an empty column reaches `AddressCaption`. With default options, panel 1 asks for `ROTULO1` both now and afterwards, so its caption is the same. Panel 5 now asks for the empty key and fails; afterwards it gets its position's code, a colon and the number, probably "L: 5". Panel 99, which is no position's address, fails in the same way today and becomes "99".

The layout needs no further work. `captionArea` takes its width from `horizontalAdvance` of the caption, so it fits the short text just as it fits the long one. The caption must still be chosen before that rectangle is computed, and the assignment stays where it is.

A test should build a sign with panel 5 and no caption function, then compare its drawing with that of the same sign whose caption function returns the expected text. The same comparison with 99 pins down the bare number. A further case should mix panel 1 with panel 5 and check that both are in the picture. Another should give panel 5 a caption function and check that its text wins over the fallback.

@@ -33,6 +33,35 @@
         font.setStyleStrategy(QFont::NoAntialias);
     }
     return font;
+}
+
+// The caption of a panel number the editor has no text for: the code of the
+// position that has it as its second address, and the number ("L: 5"), or
+// the number alone when it is no position's address. It reads the same in
+// every language.
+QString AddressCaption(int panelNumber)
+{
+    const QString number = QString::number(panelNumber);
+    for (const PanelPosition position : store::AllPanelPositions()) {
+        const std::vector<int> addresses = store::PanelAddresses(position);
+        if (std::find(addresses.begin(), addresses.end(), panelNumber) != addresses.end()) {
+            const std::string code(store::PanelCode(position));
+            return QString::fromStdString(code) + QStringLiteral(": ") + number;
+        }
+    }
+    return number;
+}
+
+// The caption over a panel's matrix: the caller's own, even an empty one,
+// or the editor's text for the panel's position.
+QString PanelCaption(const SignPictureOptions& options, int panelNumber)
+{
+    if (options.caption) {
+        return options.caption(panelNumber);
+    }
+    // Only a position's first address has a label column, and so a text.
+    const std::string column = store::LabelColumnOfPanel(panelNumber);
+    return column.empty() ? AddressCaption(panelNumber) : KeyText(column);
 }
 
 // What a panel shows in a slot: its own content, or, for a slot it lacks,
@@ -77,8 +106,7 @@
     int width = 0;
     for (store::PainelGravado& row : panels) {
         auto panel = std::make_unique<Panel>();
-        panel->caption = mOptions.caption ? mOptions.caption(row.painel)
-                                          : KeyText(store::LabelColumnOfPanel(row.painel));
+        panel->caption = PanelCaption(mOptions, row.painel);
         panel->captionArea =
             QRect(kLeft, top, metrics.horizontalAdvance(panel->caption) + 2, mCaptionHeight);
         top += mCaptionHeight + kGap;
